When a compose sheet opens and the profile already holds an auth code, the check of that code treats a hosting service that cannot be reached like a service that rejects the code. The user is then led into a sign-in that cannot help, and declining it produces an error saying that an account is required. If the service cannot be reached for that check, the sheet should report this as the upload failure and skip the sign-in. A missing or rejected code should still lead to the sign-in as today.

The worker in `uploadFileToHostora` reads the stored code and enters the recovery branch when `code.isEmpty() || !HostoraOMatic().authCodeIsValid(code)`. `authCodeIsValid` gives a plain bool, and by its contract any error counts as false. A dropped network and a code that the service refuses therefore look identical here. In both cases the code is cleared, and the worker goes on to the keyring password and then to asking the user.

That recovery makes sense for a rejected code, but not for a service that gave no answer. A sign-in needs the same service, so the keyring attempt very probably fails too, and the user is asked for a password although nothing is known to be wrong with the account. If they decline, the empty code reaches the GUI thread and becomes `HostoraOMaticError{-1, localizableText("Error"), required}`. That message blames a missing account when the real cause is the connection.

The information is lost only in the bool. `HostoraProxy::checkCode` returns a `HostoraResult<bool>` whose `RESTError` records how the exchange ended, and `HostoraOMaticError::errorFor` turns that into an error with an `unreachable()` query. I put this in a file-local helper, `storedCodeIsValid`, which returns the answer or the error of an unreachable service. Any other error still returns false, so it is treated as a refusal just as `authCodeIsValid` treats it. I take the proxy from `hostoraProxyWithAuthCode`, so it uses the facade's endpoint and obeys the `ThreadStopScope` already set up on the worker.

One alternative is to keep `authCodeIsValid` and probe the service separately after it returns false. That costs a second call, can make the user wait through a second time-out, and the two calls can disagree if the network returns in between. Another is to upload with the unchecked code and let the upload fail, but that gives up the rule that a rejected code never reaches the upload. A single check with a richer result avoids both problems. I still have to confirm that `authCodeIsValid` uses no special time-out or number of attempts that the direct call would lose.

Take a stored code "abc" while the network is down. Under the present lines `authCodeIsValid("abc")` is false, `code` becomes empty and the recovery starts; if the user declines, the failure has code -1, the title "Error" and the `required` text. Under the new lines `valid` holds an error, `unreachable` is set, `code` is cleared and the recovery is skipped. The GUI step then passes that error to `uploadFailedWithError`, with the code and words the facade's table gives it. If the service answers that "abc" is not valid, `valid` holds false, `unreachable` stays empty and the sign-in path runs as before.

A stop needs care, because a check cut short by a stop may itself look like no answer. The stop test therefore comes right after the check and applies whenever `code` is empty, before `unreachable` is considered. With a valid code the worker continues to the GUI step as it does now, and the window check there still applies. An empty stored code makes no service call and goes to the recovery, so a user who was never signed in is still asked, even when offline.

Nothing is written to the profile on the unreachable path, since only the local `code` is cleared. A later try therefore reads the same stored code and checks it again. The Twitter sheet calls `uploadFileToHostora` itself, probably as a retry after a failure, so that retry can succeed without a sign-in once the connection is back. The sheets already receive arbitrary upload errors through the same hook, so they should need no change.

A test should give the profile a stored code, point the service at an address where nothing answers, and install a sign-in that records its calls. It should pin that the sign-in is not called, that the failure's `unreachable()` is true and that the stored code is unchanged. Two companion cases should hold the boundary: a service that calls the code invalid and a profile without a code both still reach the sign-in, and refusing it still gives the `required` text.

@@ -2,6 +2,8 @@
  * Runs a compose sheet's upload from start to end. setCaptureInfoAndUpload records the capture and
  * its earlier destination information and lets the subclass fill its view; uploadFileToHostora
  * then finds an auth code on a worker and passes it back to the GUI thread to start SheetUpload.
+ * When the service cannot be reached to check a stored code, the try ends as an upload failure
+ * that says so, without a sign-in.
  * Reports from the upload arrive on its own thread and go through onWindow, which drops them once
  * the window is gone. The sheet ends only once, through endSheet: from confirm after a finished
  * upload, or after Cancel's removal succeeds. mContinueHostoraUpload is read across threads;
@@ -9,13 +11,33 @@
  */
 #include "destinations/web/ComposeSheetController.h"
 
+#include <expected>
+
 #include "core/Localization.h"
 #include "destinations/hostoraaccount/HostoraAccountInfo.h"
 #include "destinations/hostoraaccount/HostoraLoginHandler.h"
 #include "destinations/web/ComposeSheetWindow.h"
+#include "hosting/HostoraOMaticError.h"
+#include "hosting/HostoraProxy.h"
 #include "platform/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the service calls a stored auth code valid, or the error of a service that could not be
+// reached, which says nothing about the code. Any other error counts as a refusal, as it does for
+// HostoraOMatic::authCodeIsValid. A service call: on a worker.
+std::expected<bool, HostoraOMaticError> storedCodeIsValid(const QString &code) {
+  const HostoraResult<bool> valid =
+      HostoraOMatic().hostoraProxyWithAuthCode(QString())->checkCode(code);
+  if (valid) return *valid;
+  const HostoraOMaticError error = HostoraOMaticError::errorFor(valid.error());
+  if (error.unreachable()) return std::unexpected(error);
+  return false;
+}
+
+}  // namespace
 
 ComposeSheetController::ComposeSheetController(const char *service, Profile::Ptr profile,
                                                Account account)
@@ -68,11 +90,19 @@
   detach([this, window = mWindow, account = mAccount, signIn = mSignIn](std::stop_token stop) {
     HostoraOMatic::ThreadStopScope scope(stop);
     QString code = account.storedAuthCode();
-    // A missing stored code and a code the service rejects lead to the same recovery. Clearing the
-    // code keeps a rejected one from ever reaching the upload.
-    if (code.isEmpty() || !HostoraOMatic().authCodeIsValid(code)) {
-      code.clear();
-      if (stop.stop_requested()) return;
+    // Set when the service could not be reached to check the stored code. Nothing is known against
+    // the code then, so the profile keeps it and the user is not asked to sign in.
+    std::optional<HostoraOMaticError> unreachable;
+    if (!code.isEmpty()) {
+      const std::expected<bool, HostoraOMaticError> valid = storedCodeIsValid(code);
+      if (!valid) unreachable = valid.error();
+      // Clearing the code keeps a rejected or unchecked one from ever reaching the upload.
+      if (!valid.value_or(false)) code.clear();
+    }
+    // A stop can end the check without an answer; that is no failure to report.
+    if (code.isEmpty() && stop.stop_requested()) return;
+    // A missing stored code and a code the service rejects lead to the same recovery.
+    if (code.isEmpty() && !unreachable) {
       // The account's password kept in the keyring signs in without the user, as the hosting
       // button's share does; only without one that the service takes is the user asked.
       if (const std::optional<QString> fromKeyring =
@@ -91,11 +121,14 @@
         if (!code.isEmpty()) account.storeAuthCode(code);
       }
     }
-    // An empty code here (no keyring password, and a sign-in that was refused or gave no code)
-    // ends as an upload failure carrying the account's `required` text.
-    MainThread::run([this, window, code, required = account.required] {
+    // An unreachable service ends as an upload failure with its own error. Any other empty code
+    // here (no keyring password, and a sign-in that was refused or gave no code) ends as one
+    // carrying the account's `required` text.
+    MainThread::run([this, window, code, unreachable, required = account.required] {
       if (!window) return;
-      if (code.isEmpty()) {
+      if (unreachable) {
+        uploadFailedWithError(unreachable);
+      } else if (code.isEmpty()) {
         uploadFailedWithError(HostoraOMaticError{-1, localizableText("Error"), required});
       } else if (mCaptureInfo) {
         mUpload->upload(*mCaptureInfo, code, this, *mProfile);
